The enumeration constant test has no enumeration that starts or ends exactly at a limit of a signed or unsigned byte, that is at 0, 255, -128 or 127. A result that goes wrong there, such as the negation of -128, could pass unnoticed. Cover arithmetic, complement, negation, widening, comparison, conditional and argument passing at these limits, and leave the existing checks and their order alone.

The three enumerations hold 1, 0x40 and 200, then -2 and 5, then 3 and 1000. None of them begins or ends exactly at a byte limit. The signed one is the weakest. NEG is -2, so its negation is 2 whether the compiler works in a signed byte or in an int, and the two computations cannot be told apart. The check BIG + BIG > 255 does catch a sum that wraps in an unsigned byte, but BIG lies well inside that range, so a mistake of one at the limit itself would not show there.

I want two more enumerations, one spanning 0 to 255 and one spanning -128 to 127. They are the widest that still fit a byte, so one step beyond either end already needs the int. The alternative is to move BIG to 255 and NEG to -128, but that would change what the present checks compute and lose the mid-range values. New constants, checked in a function of their own called after mixed(), keep the earlier results in the same places in results[].

Take -S_LO. Worked out in a signed byte, it wraps back to -128, which is stored as 0x80 and 0xFF after sign extension. In an int it is 128, stored as 0x80 and 0x00, so the high byte shows the fault. The nearest present input, -NEG, gives 2 in both cases. Likewise U_HI + 1 is 256 in an int but 0 in an unsigned byte, and ~U_LO is -1 in an int but 255 in an unsigned byte. That is why I also check ~U_LO < 0 and the 32-bit form of ~U_LO, where the sign has to reach the upper bytes.

The same kernel runs on the host, where int is usually 32 bits, and on a target whose 16-bit types are int, so every expression must avoid depending on the width of int. The largest product, S_LO * S_LO, is 16384 and fits 16 bits. The old_style arguments need the same care: if it multiplies its first argument by 256 and adds the second, as I expect, S_HI with S_LO gives 32384, which still fits, whereas passing -S_LO first would overflow. The CHECK macros wider than CHECK8 evaluate their argument more than once, so the expressions checked with them must have no side effects.

Between them, the checks should pin down complement, negation, sums and products, widening to 32 bits, masking of vi and vl, a conditional, calls without a prototype and comparisons. They store 51 bytes, while results[] holds 200. The number of bytes that unary(), binary() and mixed() already store has to be counted against that limit, though it probably leaves enough room. No expected value needs writing down, because host and target must give the same bytes.

@@ -10,6 +10,10 @@
 enum flags { FLAG = 1, MID = 0x40, BIG = 200 };
 enum sgn { NEG = -2, POS = 5 };
 enum wide { W_LO = 3, W_HI = 1000 };
+/* The whole range of a byte, unsigned and signed: one step past either end,
+ * or -S_LO, no longer fits the enumeration's byte. */
+enum ubyte { U_LO = 0, U_HI = 255 };
+enum sbyte { S_LO = -128, S_HI = 127 };
 
 struct entry {
   u16 size;
@@ -85,9 +89,37 @@
   CHECK8(BIG + BIG > 255);
 }
 
+static void edges(void) {
+  i16 i = one ? -S_LO : S_HI;
+  CHECK16(i);
+  CHECK16(~U_LO);
+  CHECK16(~U_HI);
+  CHECK16(-U_HI);
+  CHECK16(U_HI + 1);
+  CHECK16(U_HI + U_HI);
+  CHECK16(~S_LO);
+  CHECK16(-S_LO);
+  CHECK16(S_LO - 1);
+  CHECK16(S_LO * 2);
+  CHECK16(S_LO * S_LO);
+  CHECK16(S_HI + 1);
+  CHECK16(S_HI + S_HI);
+  CHECK32(~U_LO);
+  CHECK32(-S_LO);
+  CHECK32(vl & ~U_HI);
+  CHECK32(vl + S_LO);
+  CHECK16(vi & ~U_HI);
+  CHECK16(old_style(S_HI, S_LO));
+  CHECK16(old_style(U_LO, -S_LO));
+  CHECK8(~U_LO < 0);
+  CHECK8(-S_LO > S_HI);
+  CHECK8(U_HI + 1 > U_HI);
+}
+
 void main(void) {
   unary();
   binary();
   mixed();
+  edges();
   done();
 }
